The proxy tests prove that a request carries the proxy's Via header in one situation only: the module fetching with the right password. After the proxy dialog supplies credentials, nothing checks that the request passed the proxy, or that the next request goes through without asking again. A wrong password is not tested, and neither are the clients that the module hands to its worker threads. Please cover these situations, including a worker client whose module settings change after it was made, and one whose request for credentials is declined or answered. The existing checks must stay.

The tests run a real tinyproxy and use its Via header as proof that a request went through it. That proof is the valuable part, because a fetch that ignored the proxy settings and went straight to the loopback server would also return the right body. At present the proof stands in RequestGoesThroughTheProxyWithBasicAuthentication alone, where the credentials are correct from the start.

AProxyAskingForCredentialsOpensTheProxyDialog starts without credentials, lets the hook fill them in, and checks that Fetch succeeds and that asked is 1. It does not look at the server's log after that success. It then replaces the hook and resets the proxy settings at once, so it never finds out whether the credentials from the dialog survive to the next request. A module that used them for a single retry and then forgot them would pass, while the user would get a dialog for each file.

The second gap is the worker side. NewTransferClient gives a worker thread an HttpClient of its own, made with the module's proxy. ProxyParams is held by value in HttpClient, so the client has its own copy, and that copy matters because the user may edit the module's settings while a transfer is running. None of the tests here makes a request with such a client.

The third gap is a wrong password. Credentials that are present but incorrect take a different path from missing ones: the first request already carries them, and the proxy turns it down. What the user relies on is that the fetch fails and nothing reaches the server.

I want the Via check in one place, since several tests now need it. A fixture member that requires exactly one logged request for the page, and tinyproxy in its Via header, keeps the two assertions of the first test as they are. The cost is that a failure is reported at the helper's line instead of the test's own line. The test name is still printed and each test calls the helper at most twice, so I accept that.

For the dialog test, I check the log after the first success, clear it and fetch again with the same hook still installed. With the present checks the sequence ends at asked equal to 1 after one fetch. With the new ones, asked must still be 1 after the second fetch, and the log must again hold one request with the Via header. If the credentials were lost, the second fetch would raise asked to 2 and the test would fail. The refused first attempt does not disturb the count of logged requests, because the proxy answers it without forwarding it.

The declined half of that test stays where it is. Moving it into a test of its own would be tidier, but today it also shows that a module which has just used good credentials does not go on using them once its settings are reset. A fresh fixture would lose that. I only replace the spelled-out settings with a small helper, as the same values are now needed in three places.

For the wrong password, I fetch once with s3cret, clear the log, and then switch the password to wrong. Doing the good request first shows that the address, the port and the user name are all fine, so the password is the only difference. The module's fetch must then return false, a newly made transfer client must not report ok, and the log must stay empty after both. I install a declining dialog hook there, so the outcome does not depend on whether the proxy's answer leads to a question.

I deliberately do not assert a status code for the wrong password. A proxy may answer bad credentials differently from missing ones, and that choice belongs to tinyproxy and may vary with its version. The contract worth fixing on our side is failure without a forwarded request. For missing credentials the status is clear: the handler is only called because the proxy asked for authentication, so a declined request should carry 407 in responseCode.

For the copy that a transfer client holds, I make the client while the module has s3cret and then set the module's password to wrong before the request. The client must still return status 200, the body "[update]\r\n" and one request through the proxy. If it read the module's current settings instead, it would send the wrong password and be turned down. A test that left the module's settings alone could not tell these two behaviours apart.

For a transfer client without credentials, I set onProxyAuthorization on the client itself, which its header describes as answering true after updating proxy, or false to let the request fail. Declining must give asked equal to 1, a response that is not ok, status 407 and an empty log. Answering with credentials on the same client must then succeed, with asked at 2 and one request at the server. I replace the handler so that the test does not depend on what NewTransferClient installs there, which still has to be checked in its own right if it matters.

These requests call HttpClient::Get directly instead of passing the client to GetFile. The response then gives me the status and the message, which a bool from GetFile would hide, and no download-error dialog can get in the way. The reply goes into a QBuffer over body_, emptied first, so the body can be compared as in the other tests. I compare it only where the credentials are right from the start, because I do not want to pin down what a refused attempt leaves in the caller's device.

Beyond this, QBuffer needs its include, and the opening comment has to change, since it speaks of one test and the other. The transfer clients run on the test's own thread here. That is enough, because the subject is which proxy settings a client uses and how it handles a refusal, and starting a worker would only add timing to the tests.

@@ -1,12 +1,13 @@
 /*
  * Starts a real tinyproxy with basic authentication on a free loopback port and points the
- * module's proxy settings at it. One test fetches through it and uses the Via header to prove that
- * the request passed the proxy. The other starts without credentials and checks that the proxy
- * dialog hook is asked for them, and that declining it stops the request before it reaches the
- * server.
+ * module's proxy settings at it. The Via header proves that a request passed the proxy, and the
+ * server's log that a refused one went no further. The module's own requests and those of the
+ * transfer clients it makes for worker threads are both tried with the right password, with a
+ * wrong one, and without credentials, where the question for them is answered or declined.
  */
 #include "tests/connection/ruv_dm_fixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 
@@ -85,6 +86,25 @@
     {
         dm_->Proxy() = {QStringLiteral("127.0.0.1"), port_, true, QStringLiteral("anna"), password};
     }
+    void UseProxyWithoutCredentials()
+    {
+        dm_->Proxy() = {QStringLiteral("127.0.0.1"), port_, false, {}, {}};
+    }
+    // Only a request that passed through tinyproxy carries tinyproxy in its Via header.
+    void ExpectOneRequestThroughTheProxy()
+    {
+        const auto requests = server_.RequestsTo("/index-test.php");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].Header("Via").value_or("").find("tinyproxy"), std::string::npos);
+    }
+    // Asks for the page with `client` itself, past GetFile; the body lands in body_.
+    HttpResponse GetWith(HttpClient &client)
+    {
+        body_.clear();
+        QBuffer reply(&body_);
+        EXPECT_TRUE(reply.open(QIODevice::ReadWrite));
+        return client.Get(Url("index-test.php"), reply);
+    }
     int port_ = 0;
     QProcess proxy_;
 };
@@ -96,15 +116,12 @@
     UseProxy(QStringLiteral("s3cret"));
     EXPECT_TRUE(Fetch(Url("index-test.php")));
     EXPECT_EQ(body_, QByteArray("[update]\r\n"));
-    const auto requests = server_.RequestsTo("/index-test.php");
-    ASSERT_EQ(requests.size(), 1u);
-    // Only a request that passed through tinyproxy carries tinyproxy in its Via header.
-    EXPECT_NE(requests[0].Header("Via").value_or("").find("tinyproxy"), std::string::npos);
+    ExpectOneRequestThroughTheProxy();
 }
 
 TEST_F(TinyProxyTest, AProxyAskingForCredentialsOpensTheProxyDialog)
 {
-    dm_->Proxy() = {QStringLiteral("127.0.0.1"), port_, false, {}, {}};
+    UseProxyWithoutCredentials();
     int asked = 0;
     dm_->Hooks().showProxyDialog = [&](ProxyParams &proxy) {
         ++asked;
@@ -117,13 +134,69 @@
     // The proxy's refusal leads to exactly one call of the dialog hook, whose credentials then let
     // the fetch succeed.
     EXPECT_EQ(asked, 1);
+    ExpectOneRequestThroughTheProxy();
+
+    // The module keeps what the dialog filled in, so the next request asks no more.
+    server_.ClearRequests();
+    EXPECT_TRUE(Fetch(Url("index-test.php")));
+    EXPECT_EQ(asked, 1);
+    ExpectOneRequestThroughTheProxy();
 
     dm_->Hooks().showProxyDialog = [](ProxyParams &) { return false; };
-    dm_->Proxy() = {QStringLiteral("127.0.0.1"), port_, false, {}, {}};
+    UseProxyWithoutCredentials();
     server_.ClearRequests();
     EXPECT_FALSE(Fetch(Url("index-test.php"), true));
     // With the dialog declined, the proxy forwards nothing, so the cleared server log stays empty.
     EXPECT_TRUE(server_.RequestsTo("/index-test.php").empty());
 }
 
+TEST_F(TinyProxyTest, AWrongPasswordStopsTheRequestAtTheProxy)
+{
+    // The right password works first, so only the password can decide what follows.
+    UseProxy(QStringLiteral("s3cret"));
+    ASSERT_TRUE(Fetch(Url("index-test.php")));
+    server_.ClearRequests();
+
+    dm_->Hooks().showProxyDialog = [](ProxyParams &) { return false; };
+    UseProxy(QStringLiteral("wrong"));
+    EXPECT_FALSE(Fetch(Url("index-test.php"), true));
+    EXPECT_FALSE(GetWith(*dm_->NewTransferClient()).ok());
+    EXPECT_TRUE(server_.RequestsTo("/index-test.php").empty());
+}
+
+TEST_F(TinyProxyTest, ATransferClientKeepsTheProxyItWasMadeWith)
+{
+    UseProxy(QStringLiteral("s3cret"));
+    const auto client = dm_->NewTransferClient();
+    // The user may edit the module's settings while a worker transfers.
+    UseProxy(QStringLiteral("wrong"));
+    const HttpResponse response = GetWith(*client);
+    EXPECT_TRUE(response.ok()) << response.message.toStdString();
+    EXPECT_EQ(response.responseCode, 200);
+    EXPECT_EQ(body_, QByteArray("[update]\r\n"));
+    ExpectOneRequestThroughTheProxy();
+}
+
+TEST_F(TinyProxyTest, ATransferClientAsksItsOwnHandlerForCredentials)
+{
+    UseProxyWithoutCredentials();
+    const auto client = dm_->NewTransferClient();
+    int asked = 0;
+    client->onProxyAuthorization = [&] { ++asked; return false; };
+    const HttpResponse refused = GetWith(*client);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.responseCode, 407);
+    EXPECT_TRUE(server_.RequestsTo("/index-test.php").empty());
+
+    client->onProxyAuthorization = [&] {
+        ++asked;
+        client->proxy = {QStringLiteral("127.0.0.1"), port_, true, QStringLiteral("anna"), QStringLiteral("s3cret")};
+        return true;
+    };
+    EXPECT_TRUE(GetWith(*client).ok());
+    EXPECT_EQ(asked, 2);
+    ExpectOneRequestThroughTheProxy();
+}
+
 } // namespace conntest
